In the list browser, a click in the Active column or a double click can act on a member other than the one under the mouse when Ctrl or Shift is held. Such clicks should act only when the clicked row is the single selected member, so that no other member is switched or opened by mistake.

Both click handlers receive the clicked index but use only its column. CellClicked checks that the column is Active and that actMarkActive is visible, then calls ToggleStatus, which takes no argument and so has to go by the selection. CellDoubleClicked checks that SelectedRowCount() is 1 and then calls EditMember, which takes no argument either. After a plain click the selection is the clicked row, so this works. With Ctrl or Shift the selection can hold other rows, or can lack the clicked one.

Take members A in row 0 and B in row 1, with the Active column shown. If A is selected and I Ctrl+click the Active cell of B, both rows are selected and ToggleStatus still runs. It probably switches A, the topmost of the two. If both are selected and I Ctrl+double-click the name of B, the first click deselects B. SelectedRowCount() is then 1, and the editor opens for A. Under the new condition the first case finds two selected Ids and returns. The second finds one Id, but isRowSelected(1) is false, so nothing opens.

I could instead pass the clicked member to the toggle, so that Ctrl+click on B switches B. However, a click with a modifier is how a user builds a selection for the commands that work on several members, and it should not store a status change on the way. Clearing the selection down to the clicked row first would destroy what the user is building. One shared condition for both handlers is simpler, and ToggleStatus and EditMember keep their meaning when they are called from the menu.

Category rows need their own check. A category row can be selected along with one member, and SelectedIDs leaves it out, so a count of one does not prove that the clicked row is that member. The reverse case still works: a click on the one selected member goes through even if a category row is selected too. A test should pin down that a plain click in the Active column still switches its row and a plain double click still opens it. It should also cover both Ctrl cases above and a Ctrl+click on a category row while one member is selected, expecting no status change and no editor.

@@ -802,11 +802,26 @@
     }
 }
 
+namespace {
+
+// Whether the clicked row is the one member selected. A click with Ctrl or Shift can leave other
+// members selected or deselect its own row, and a command that goes by the selection would then
+// act on a member that was not clicked. Selected category rows do not count as members.
+bool IsOnlySelectedMember(const TBrowseListsForm& aForm, const QModelIndex& aIndex)
+{
+    return aForm.SelectedIDs().size() == 1 && !aForm.GroupRows()->IsGroupRow(aIndex.row()) &&
+           aForm.Grid()->selectionModel()->isRowSelected(aIndex.row());
+}
+
+} // namespace
+
 void TBrowseListsForm::CellClicked(const QModelIndex& aIndex)
 {
     const int active = Column(cActive);
-    // A click in the Active column works as a switch, as long as the matching command is visible.
-    if (active < 0 || aIndex.column() != active || !actMarkActive->isVisible())
+    // A click in the Active column works as a switch, as long as the matching command is visible
+    // and the click did not just extend or reduce a selection.
+    if (active < 0 || aIndex.column() != active || !actMarkActive->isVisible() ||
+        !IsOnlySelectedMember(*this, aIndex))
         return;
     ToggleStatus();
 }
@@ -817,7 +832,8 @@
     // editor too.
     if (aIndex.column() == Column(cActive))
         return;
-    if (SelectedRowCount() == 1 && actEdit->isVisible())
+    // EditMember opens the selected member, so that has to be the one clicked.
+    if (IsOnlySelectedMember(*this, aIndex) && actEdit->isVisible())
         EditMember();
 }
 
